The test for automatic runs checks four things in one function: waiting for a manual run, waiting for the preview, leaving undone files in place, and telling of an unmovable file once. They share one folder and one activity log. The first failed check therefore hides everything after it, and later expectations count log lines written by earlier steps. Each behaviour should be tested independently, from its own fresh folder, with no existing expectation lost. The undo case should also show that when two files are put back and the user changes one, the other stays where it is.

The test `automaticRunsWaitTheirTurnAndSayWhatTheyDid` is a single story. It creates an Inbox with `a.jpg` and `b.pdf`, and the same view model later serves the preview, the undo and the linked "Fonts" folder. These are separate promises of automatic tidying, but the test framework sees one slot and gives one verdict.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` behave: a failed check returns from the test function at once. If the comparison of the manual run's log lines fails, the preview, undo and link sections never execute. A maintainer then learns of one broken behaviour and knows nothing about the other three.

The second weakness is that the state accumulates. The preview section waits for `activityLog().size()` to become 4, and later expects 4 again. That number says nothing about the preview. It is the sum of whatever the earlier steps wrote plus one line for `e.mp3`. If someone adds a run to the earlier section, the preview section fails although the preview still works.

I split the story at its existing seams into four slots, each with its own `TempDir`, folder and `Harness`. The `init` function already gives each test its own journal place, so a slot of its own also starts with no recorded runs. I prefer this to one data-driven test, because the four sequences of actions differ too much to share a body.

Three of the new tests need the same start: choose the folder, then turn the switch on. I put that into `startTidying`, and I put the creation of an Inbox with old files into `makeSettledInbox`. The manual-run test keeps its explicit steps, because it attaches its signal spies after the folder is chosen. Everything else stays written out in each test, so a reader can follow the sequence without looking elsewhere.

The old files matter. `writeSettled` dates a file one hour back, while plain `writeFile` leaves it with the current time. The fake watch advances its own clock, but the run probably looks at the real modification time as well. The helper therefore uses `writeSettled` for every file it creates, as the present sections do for the files they expect to be tidied.

In the preview test, `e.mp3` is in the folder before the watch starts. `FolderWatch::watch` counts the files already there as changed at that moment, so no separate `change("e.mp3")` is needed. Only `gone.txt`, which never exists on disk, still has to be announced. After 60 fake seconds both names have settled while the preview is open.

The present code checks at that point only that no run is going. I make this stricter: the preview must be showing, the log must be empty, and `e.mp3` must still be in the folder. Without the first of these, the test could pass for the wrong reason if no preview had opened at all.

After the preview closes, the expected size under the present lines is 4. In the new test it is 1, because only the run that takes `e.mp3` has written a line. For the second `gone.txt` run I compare the complete log with the one saved before it, which is stronger than comparing sizes. I do not fix the text of the first line here, since how a run counts a missing name next to a moved one still has to be checked.

The undo test is where I add a real case. Today one file, `e.mp3`, is put back and goes through the loop twice: the first settling starts no run and the second, after a rewrite, does. That cannot tell whether the exemption belongs to each name or is dropped for all names at once. With `e.mp3` and `g.pdf` both put back, the two possibilities become distinguishable.

The sequence with values is this. The first automatic run empties the folder, and the undo brings `filesIn(folder)` back to 2. Both names then settle once with no run, and the count stays 2. Next `e.mp3` is rewritten and settles again, so a run starts and takes it, the newest log line reads "Organized 1 file in Inbox automatically", and `g.pdf` is still there. This agrees with `AutoTidy::takeWaiting`, which leaves a put-back name out once only.

I write those two rounds out instead of keeping the `look` loop. The loop saves a few lines, but its comparison `runs.isEmpty()` against `look == 0` has to be decoded, and the two rounds now differ in which files change. Both of its expectations survive: no run in the first round, and a run that removes `e.mp3` in the second.

The linked-folder test hides a trap. The present line waits on `activityLog().front()`, which is safe only because earlier sections have already filled the log. In a fresh test the log is empty when the wait begins, and calling `front()` on an empty list is invalid. I compare the whole list instead: it starts empty and must become exactly the one line about 0 files and 1 skipped. The `runs` spy must also be created there, since the later part clears it and counts its signals.

I keep the order of that section as it is, with the switch turned on first and the link and `f.ttf` created afterwards, so the fake watch hears of `f.ttf` alone in the first run. Each test should also pass when it is selected by itself, which is the practical check that nothing still leans on a neighbour. The change concerns test code only, so the behaviour of the program stays as it is.

@@ -18,6 +18,22 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// The folder "Inbox" in `dir`, holding `files`, each of them long settled.
+fs::path makeSettledInbox(const TempDir &dir, std::initializer_list<const char *> files)
+{
+    fs::path inbox = makeFolder(dir, {}, "Inbox");
+    for (const char *file : files)
+        writeSettled(inbox / file);
+    return inbox;
+}
+
+// Selects `folder` and switches on: the files already there count as changed now.
+void startTidying(Harness &h, const fs::path &folder)
+{
+    h.choose(folder);
+    h.vm->setTidiesAutomatically(true);
+}
 
 } // namespace
 
@@ -37,7 +53,10 @@
     void settledNamesAreToldOnceAndIdleNeedsNoTimer();
     void realFolderSignalsDroppedFilesOnceSettled();
     void tidySwitchIsRememberedAndMovesWithTheFolder();
-    void automaticRunsWaitTheirTurnAndSayWhatTheyDid();
+    void automaticRunsWaitForAManualRunAndSayWhatTheyDid();
+    void automaticRunsWaitForThePreviewAndPassOverGoneNames();
+    void whatAnUndoPutsBackStaysUntilItChanges();
+    void aFileThatCanNeverMoveIsToldOnce();
 
 private:
     std::unique_ptr<QTemporaryDir> m_state;
@@ -150,15 +169,12 @@
     QCOMPARE(h.vm->statusMessage(), QStringLiteral("Error: inotify watch limit reached"));
 }
 
-// Settled files go to a run of their own once the user is done: after a manual run, once
-// the preview is closed. What an undo puts back stays put until it changes again.
-void AutoTidyTest::automaticRunsWaitTheirTurnAndSayWhatTheyDid()
-{
-    using namespace std::chrono_literals;
-    TempDir dir;
-    const fs::path folder = makeFolder(dir, {}, "Inbox");
-    writeSettled(folder / "a.jpg");
-    writeSettled(folder / "b.pdf");
+// Settled files go to a run of their own, after a manual run that is still going.
+void AutoTidyTest::automaticRunsWaitForAManualRunAndSayWhatTheyDid()
+{
+    using namespace std::chrono_literals;
+    TempDir dir;
+    const fs::path folder = makeSettledInbox(dir, { "a.jpg", "b.pdf" });
     Harness h;
     h.choose(folder);
     QSignalSpy applied(h.vm.get(), &VM::planApplied); // what the desktop is told of
@@ -189,43 +205,84 @@
         QStringList({ QStringLiteral("[10:42] Organized 1 file in Inbox automatically"),
             QStringLiteral("[10:42] Organized 1 file in Inbox") }));
     QCOMPARE(applied.size(), 1);
-
-    // A name that is gone by its run makes a run that moves nothing and says nothing.
+}
+
+// What settles while the preview is open waits until it is closed. A name that is gone by
+// its run makes a run that moves nothing and says nothing.
+void AutoTidyTest::automaticRunsWaitForThePreviewAndPassOverGoneNames()
+{
+    using namespace std::chrono_literals;
+    TempDir dir;
+    const fs::path folder = makeSettledInbox(dir, { "e.mp3" });
+    Harness h;
+    startTidying(h, folder);
+    h.watch.change("gone.txt");
+    h.run(&VM::generatePreview);
+    h.watch.advance(60s);
+    QCoreApplication::processEvents();
+    QVERIFY(!h.vm->isOrganizing() && h.vm->isShowingPreview());
+    QVERIFY(h.vm->activityLog().isEmpty() && fs::exists(folder / "e.mp3"));
+    h.vm->setIsShowingPreview(false);
+    QTRY_COMPARE(h.vm->activityLog().size(), 1);
+    QVERIFY(waitForRun(*h.vm) && !fs::exists(folder / "e.mp3"));
+    const QStringList log = h.vm->activityLog();
+    QSignalSpy runs(h.vm.get(), &VM::isOrganizingChanged);
+    h.watch.change("gone.txt");
+    h.watch.advance(60s);
+    QTRY_COMPARE(runs.size(), 2);
+    QCOMPARE(h.vm->activityLog(), log);
+}
+
+// What an undo puts back stays put until it changes again, each file for itself.
+void AutoTidyTest::whatAnUndoPutsBackStaysUntilItChanges()
+{
+    using namespace std::chrono_literals;
+    TempDir dir;
+    const fs::path folder = makeSettledInbox(dir, { "e.mp3", "g.pdf" });
+    Harness h;
+    startTidying(h, folder);
+    h.watch.advance(60s);
+    QTRY_COMPARE(h.vm->activityLog().size(), 1);
+    QVERIFY(waitForRun(*h.vm) && filesIn(folder) == 0);
+    h.run(&VM::undoLastOperation);
+    QCOMPARE(filesIn(folder), 2);
+
+    // The undo's own changes settle and start no run.
+    QSignalSpy runs(h.vm.get(), &VM::isOrganizingChanged);
+    h.watch.change("e.mp3");
+    h.watch.change("g.pdf");
+    h.watch.advance(60s);
+    QCoreApplication::processEvents();
+    QVERIFY(runs.isEmpty() && filesIn(folder) == 2);
+
+    // Changed by the user: a new file to tidy, while the other one stays.
     writeSettled(folder / "e.mp3");
     h.watch.change("e.mp3");
-    h.watch.change("gone.txt");
-    h.run(&VM::generatePreview);
-    h.watch.advance(60s);
-    QCoreApplication::processEvents();
-    QVERIFY(!h.vm->isOrganizing());
-    h.vm->setIsShowingPreview(false);
-    QTRY_COMPARE(h.vm->activityLog().size(), 4);
+    h.watch.advance(60s);
+    QCoreApplication::processEvents();
+    QVERIFY(!runs.isEmpty());
     QVERIFY(waitForRun(*h.vm) && !fs::exists(folder / "e.mp3"));
-    runs.clear();
-    h.watch.change("gone.txt");
-    h.watch.advance(60s);
-    QTRY_COMPARE(runs.size(), 2);
-    QCOMPARE(h.vm->activityLog().size(), 4);
-
-    h.run(&VM::undoLastOperation);
-    runs.clear();
-    for (int look = 0; look < 2; ++look) {
-        if (look == 1)
-            writeSettled(folder / "e.mp3"); // changed by the user: a new file to tidy
-        h.watch.change("e.mp3");
-        h.watch.advance(60s);
-        QCoreApplication::processEvents();
-        QCOMPARE(runs.isEmpty(), look == 0);
-    }
-    QVERIFY(waitForRun(*h.vm) && !fs::exists(folder / "e.mp3"));
-
-    // A file that can never move ("Fonts" is a link) is told once, not at each switch-on.
+    QVERIFY(fs::exists(folder / "g.pdf"));
+    QCOMPARE(h.vm->activityLog().front(),
+        QStringLiteral("[10:42] Organized 1 file in Inbox automatically"));
+}
+
+// A file that can never move ("Fonts" is a link) is told once, not at each switch-on.
+void AutoTidyTest::aFileThatCanNeverMoveIsToldOnce()
+{
+    using namespace std::chrono_literals;
+    TempDir dir;
+    const fs::path folder = makeSettledInbox(dir, {});
+    Harness h;
+    startTidying(h, folder);
+    QSignalSpy runs(h.vm.get(), &VM::isOrganizingChanged);
     fs::create_directory_symlink(makeFolder(dir, {}, "Elsewhere"), folder / "Fonts");
     writeSettled(folder / "f.ttf");
     h.watch.change("f.ttf");
     h.watch.advance(60s);
-    QTRY_COMPARE(h.vm->activityLog().front(),
-        QStringLiteral("[10:42] Organized 0 files in Inbox automatically, 1 skipped"));
+    const QString skipped
+        = QStringLiteral("[10:42] Organized 0 files in Inbox automatically, 1 skipped");
+    QTRY_COMPARE(h.vm->activityLog(), QStringList { skipped });
     QVERIFY(waitForRun(*h.vm));
     QTRY_VERIFY(h.vm->runDetails());
     const QStringList log = h.vm->activityLog();
